Responses are transferred uncompressed unless the caller sets its own Accept-Encoding, which wastes bandwidth on large text bodies. Let the HTTP client negotiate compression itself and return the body already unpacked, without Content-Encoding or Content-Length headers that describe the packed form. A body whose encoding cannot be unpacked should fail as a transfer error. HEAD requests, and requests carrying their own Accept-Encoding or Range header, must behave as they do today.

`send` hands libcurl the caller's header list and two callbacks, and never sets `CURLOPT_ACCEPT_ENCODING`. Without that option libcurl neither advertises any encoding nor unpacks one. A text resource of 10,000 bytes that would compress to 1,200 therefore normally crosses the network as 10,000 bytes. If a server compresses it unasked, the caller gets the 1,200 packed bytes in `response.body`, next to `content-encoding: gzip`, and has to unpack them itself.

libcurl can do both halves of the job. Setting the option to an empty string makes it offer the encodings its own build supports, and it then decodes the data before calling `onBody`. I prefer this to adding an Accept-Encoding line to the header list, because such a line only asks for compression and leaves the body packed. A fixed value such as gzip would also be worse, since it could promise an encoding that a particular libcurl build lacks.

Three kinds of request have to stay out of this. A caller that sets Accept-Encoding has chosen its encodings and probably expects the bytes as sent. A Range counts bytes of the selected representation, so with compression the answer could be a slice from the middle of a gzip stream, which cannot be unpacked. A HEAD request is often used to learn a size, and negotiation could turn its Content-Length into the compressed size or remove it. Request header names are stored as the caller spelled them, so the check lower-cases each name with `asciiLowercase`; `Range` and `range` must both count.

Unpacking also makes two response headers wrong. In the example, the new code returns a 10,000-byte body while the server's headers still say `content-encoding: gzip` and `content-length: 1200`. Anyone trusting them would unpack twice or cut the body short. So after a successful transfer with negotiation on, I erase `content-encoding` and, only if it was there, `content-length` too. A plain answer keeps its Content-Length. An answer without a body, such as a 304, also loses the two headers if it names an encoding, which I accept because they describe a packed form the caller never handles. `HttpResponse` documents its header names as lower case, so erasing the lower-case keys is enough.

One consequence is that a response body labelled with an encoding libcurl does not know, or with corrupt compressed data, now makes the transfer fail, and the caller gets `response.error` instead of unusable bytes. Tests against a local server should pin down that a gzip answer arrives unpacked without the two headers, provided the libcurl build supports gzip, and that a plain answer keeps its Content-Length. They should also check that a request with `range` or its own `Accept-Encoding` still gets the raw bytes and headers, and that a HEAD request sends no Accept-Encoding of its own.

@@ -56,6 +56,20 @@
   return size * count;
 }
 
+// Whether libcurl may ask for a compressed body and unpack it on the way in. Three kinds of
+// request are left alone:
+// - HEAD, whose Content-Length could become the size of the compressed body;
+// - one that names its own encodings, whose caller expects the bytes as they were sent;
+// - one for a range, which would be cut out of the compressed bytes and could not be unpacked.
+bool mayNegotiateEncoding(const HttpRequest& request) {
+  if (request.method == "HEAD") return false;
+  for (const auto& [name, value] : request.headers) {
+    std::string key = asciiLowercase(name);
+    if (key == "accept-encoding" || key == "range") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HttpResponse CurlHttpClient::send(const HttpRequest& request) {
@@ -89,6 +103,10 @@
   // libcurl keeps this pointer without copying the list, so the list must live until the transfer
   // ends.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // The empty string offers every encoding that this build of libcurl can unpack; onBody then
+  // receives the unpacked bytes.
+  const bool negotiated = mayNegotiateEncoding(request);
+  if (negotiated) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
@@ -103,6 +121,10 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   response.statusCode = static_cast<int>(status);
+  // The body is unpacked by now, but these two headers still describe its compressed form. The
+  // length of an answer that was never compressed is right and stays.
+  if (negotiated && response.headers.erase("content-encoding") > 0)
+    response.headers.erase("content-length");
   return response;
 }
 
